The documentation picture test takes whatever it finds in docs/images on trust. If that folder is missing or cannot be opened, the test says that there are no page pictures, which sends the reader looking for deleted files instead of a wrong path or a permission. A file called page-.png is accepted as the picture of a page whose name is empty. Please have the test give the system's reason when the folder cannot be read, and report a page-.png as a picture that names no page while still comparing the others. Cover both situations with cases of their own.

PagePictureFiles lists docs/images and returns the paths whose file names start with page- and whose extension is .png. The test then asserts only that this list is not empty. Two kinds of bad input pass through this step without being recognised: a folder that cannot be read, and a picture whose name holds nothing between the prefix and the extension.

The first comes from the local error code ec. It is handed to the constructor of fs::directory_iterator, so a missing folder does not throw, but nothing looks at ec afterwards. The iterator equals the end iterator, the loop body never runs and the function returns an empty vector. For a checkout without docs/images, the test therefore fails with "no page-*.png pictures in docs/images". That sentence is not strictly false, but it describes a folder that was read and found empty, and the cause that the system supplied is lost.

The same loop treats a later failure differently. A range-based for advances the iterator with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. So one cause, an unreadable folder, has two outcomes depending on when it strikes: a misleading message or an exception out of the helper. I want both to end in the same stored error, and that requires advancing with increment, the member that accepts an error code.

The second kind is easy to follow with a value. For page-.png the test starts_with("page-") holds and the extension is .png, so the path joins the list. PageOf takes the stem, which is page-, and removes the five characters of the prefix, which leaves an empty string. The rest of the test probably passes that string to the client as the page to capture; how the client answers an empty page name still has to be checked. Whatever it answers, the fault lies in the file's name, and the test should say so itself.

I considered leaving page-.png out of the list and saying nothing. That would be the smallest change, but it would weaken the test: a picture in the documentation folder would go unchecked with nobody told. An assertion that stops the test at once is the opposite mistake, because one misnamed file would then hide whether the properly named pictures are stale. A non-fatal expectation fits, since the failure is recorded and the comparison of the other files goes ahead.

An unreadable folder deserves a fatal assertion instead. When the listing breaks off, the files gathered so far are an arbitrary part of the whole, and comparing them would suggest a completeness that does not exist. The assertion comes before the one about the empty list, so a missing folder is reported with the message of its std::error_code, and the emptiness message is left for a folder that really was read to its end.

To carry these facts, the helper has to return more than a vector. A small record, PagePictures, holds the sorted files, a flag for the nameless picture and the error code. A flag is enough, because within one folder only a single entry can be called exactly page-.png, so a second list would never hold more than one path. I prefer the record to output parameters because the test can then name each fact where it checks it, and the file already returns a record for a capture.

The helper also needs the folder as a parameter. At present it builds the path from CheckoutFolder() itself, so the only input it can ever be tried on is the real documentation folder, and neither bad case can be produced there without disturbing the checkout. With the folder passed in by the caller, as PagePicturesIn(folder), the main test hands over docs/images and the new cases hand over a temporary folder. TempFolder already creates such a folder, writes files into it and removes it at the end. I include its header directly, and <system_error> as well, since std::error_code becomes part of a declared type.

For ordinary input the selection stays the same. The prefix and extension conditions are unchanged for every name but page-.png, and the result is still sorted. With page-market.png, page-items.png, page-items.txt and logo.png in a folder, the old conditions and the new ones both choose items and market, in that order. Once page-.png is added, the old function returns three paths, one of which gives an empty page. The new one returns the same two as before and sets nameless.

The emptiness message needs a small correction too. If page-.png were the only candidate, the new list would be empty, and saying that no page-*.png pictures exist would be wrong, because that pattern matches the very file just complained about. Writing page-<name>.png makes the sentence true in that case as well. PageOf itself can stay as it is, but its result is now never empty for a listed file, and a short comment should state this.

The first new case should pin down the selection: the order of the names, the exclusion of a different extension and of a different prefix, and the nameless picture, which must raise the flag without entering the list. I compare page names rather than paths. This exercises PageOf along the way, and plain strings print clearly when the expectation fails.

The second case should separate unreadable from empty. A folder that does not exist must give an error that equals std::errc::no_such_file_or_directory, together with an empty list. A regular file passed where a folder belongs must give some error; I leave its exact value open, since systems may word that one differently. An existing folder with nothing in it must give no error and no files, because otherwise the new message could replace the emptiness message where the latter is the right one.

@@ -14,11 +14,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/data/sprites/argb_image.h"
 #include "tests/client/startup/staged_install.h"
 #include "tests/support/golden_picture.h"
+#include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -71,16 +73,26 @@
     return count;
 }
 
-// The docs/images/page-<name>.png pictures, by name.
-std::vector<fs::path> PagePictureFiles() {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(CheckoutFolder() / "docs" / "images", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("page-") && entry.path().extension() == ".png") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+// The page-<name>.png pictures of a folder.
+struct PagePictures {
+    std::vector<fs::path> files;  // sorted by name
+    bool nameless = false;        // a "page-.png" lies there too, which names no page to capture
+    std::error_code error;        // why the folder could not be read to its end
+};
+
+PagePictures PagePicturesIn(const fs::path& folder) {
+    PagePictures pictures;
+    fs::directory_iterator entry(folder, pictures.error);
+    for (; !pictures.error && entry != fs::directory_iterator(); entry.increment(pictures.error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == "page-.png") {
+            pictures.nameless = true;
+        } else if (name.starts_with("page-") && entry->path().extension() == ".png") {
+            pictures.files.push_back(entry->path());
+        }
+    }
+    std::sort(pictures.files.begin(), pictures.files.end());
+    return pictures;
 }
 
 struct PageCapture {
@@ -98,13 +110,18 @@
     return capture;
 }
 
+// The page that a picture listed by PagePicturesIn shows; never empty for one of those.
 std::string PageOf(const fs::path& file) {
     return file.stem().string().substr(std::string_view("page-").size());
 }
 
 TEST(Documentation, PreviewPagePicturesAreTheClientsCapturesOfToday) {
-    const std::vector<fs::path> files = PagePictureFiles();
-    ASSERT_FALSE(files.empty()) << "no page-*.png pictures in docs/images";
+    const PagePictures pictures = PagePicturesIn(CheckoutFolder() / "docs" / "images");
+    ASSERT_FALSE(pictures.error) << "cannot read docs/images: " << pictures.error.message();
+    // Not fatal: the pictures that do name a page are compared all the same.
+    EXPECT_FALSE(pictures.nameless) << "docs/images/page-.png names no page that the client could capture";
+    const std::vector<fs::path>& files = pictures.files;
+    ASSERT_FALSE(files.empty()) << "no page-<name>.png pictures in docs/images";
     // The pages run at once, each on an install of its own. Every install is made before the first run starts: a run
     // started while another thread still writes its copy of the program inherits that file open for writing, and the
     // copy's own run then cannot start ("Text file busy").
@@ -147,6 +164,45 @@
                                       << " made now by more than " << kColourTolerance << " in a colour (at most "
                                       << allowed << " may); scripts/doc-images redraws the pictures";
     }
+}
+
+// The listing keeps the page pictures alone, in the order of their names, and tells apart the one without a name.
+TEST(Documentation, PagePicturesAreListedByName) {
+    const auto pages_of = [](const PagePictures& pictures) {
+        std::vector<std::string> pages;
+        for (const fs::path& file : pictures.files) pages.push_back(PageOf(file));
+        return pages;
+    };
+    const std::vector<std::string> expected = {"items", "market"};
+    const TempFolder folder;
+    for (const char* name : {"page-market.png", "page-items.png", "page-items.txt", "logo.png"}) folder.Write(name, "");
+    const PagePictures named = PagePicturesIn(folder.path());
+    EXPECT_FALSE(named.error) << named.error.message();
+    EXPECT_FALSE(named.nameless);
+    EXPECT_EQ(pages_of(named), expected);
+
+    folder.Write("page-.png", "");
+    const PagePictures with_nameless = PagePicturesIn(folder.path());
+    EXPECT_FALSE(with_nameless.error) << with_nameless.error.message();
+    EXPECT_TRUE(with_nameless.nameless);
+    EXPECT_EQ(pages_of(with_nameless), expected);
+}
+
+// A folder that cannot be read is an error, one without pictures is not.
+TEST(Documentation, UnreadablePictureFolderIsNotAnEmptyOne) {
+    const TempFolder folder;
+    const PagePictures missing = PagePicturesIn(folder / "images");
+    EXPECT_TRUE(missing.error == std::errc::no_such_file_or_directory) << missing.error.message();
+    EXPECT_TRUE(missing.files.empty());
+
+    const PagePictures not_a_folder = PagePicturesIn(folder.Write("page-items.png", ""));
+    EXPECT_TRUE(static_cast<bool>(not_a_folder.error));
+    EXPECT_TRUE(not_a_folder.files.empty());
+
+    fs::create_directory(folder / "empty");
+    const PagePictures empty = PagePicturesIn(folder / "empty");
+    EXPECT_FALSE(empty.error) << empty.error.message();
+    EXPECT_TRUE(empty.files.empty());
 }
 
 // The halving averages exactly the four pixels of each block, channel by channel, rounding to the nearest value;
